The rights table for the embedded database only tries a relative `DATABASE` handed over in ready-made settings. An absolute `DATABASE`, an empty one that means the default file, and settings read from the application folder's own settings file are not checked there, so a wrong path could let an account through or stop the wrong one. Please run every rights case for these ways of naming the database too. Also cover what must be left to start-up: a database or folder that does not exist yet, and a settings file that is missing or unreadable. Existing checks must stay as strict.

The rights table decides whether an account is stopped or let through, but it always asks the question in one form. The test sets `settings.Database` to `"data/desk"`, takes the folder `data` as the place whose rights matter, and calls `CheckDatabaseAccess(settings, folder.path())`. The file groups and modes vary from row to row, while the way the database is named does not.

The program accepts more than that. An empty `DATABASE` means `VO_Vudu.sqlite` in the application folder, and an absolute `DATABASE` is taken as it stands. There is also a second `CheckDatabaseAccess` that takes only the application folder and reads the settings file itself. A mistake in resolving any of these would make the check look at a file that is not there, and a missing file counts as no problem. The outsider would then pass the check and fail later, at the first job.

The same holds for the silent answers. The contract leaves a database that is not there yet, and a settings file that cannot be read, to start-up. The rights table always has a filled database, so none of its rows can show that the check keeps quiet in those situations. If it began to refuse a desk whose database is still to be created, the table would stay green.

I treat the way of naming as a second dimension of the table instead of writing more rows. A small struct `Naming` holds the `DATABASE` text, the file it means below the application folder, and whether the check has to read the settings file. `::testing::Combine` then crosses it with the existing rows. Copying the rows by hand for each way would repeat the German and English expectations, and those copies would drift apart.

A loop over the namings inside the test body would also work, but a failure would then carry only the name of the rights row. With the combination the test name joins both parts, for example `JournalLeftByRootDefault`, so the broken pair is clear at once. The price is that the names of the existing cases gain a suffix such as `Relative`. A filter that spells out a full case name would have to follow, although the suite name `AccessTable` is unchanged.

`makeDatabase` has to create the file in the right place for each naming. At present it opens `data/desk.sqlite` and returns that path. It now takes a `Naming`, with the relative one as its default, so the call in the command-line test stays as it is. The expected path comes from the table's own `file` text and not from `SqliteFilePath`. If the test asked the program where the file lies, it would only compare the program with itself.

The folder rights must follow the file. In the present lines `own` is applied to `folder.filePath("data")`, which would be the wrong folder for the default database. Using `QFileInfo(database).path()` gives `data` for the relative and absolute forms, and the application folder itself for the default one. The mode of the row therefore always lands on the folder that holds the database and its journal.

Take the row `JournalLeftByRoot` as an example. Today the database is `data/desk.sqlite`, a journal of root lies beside it, and the administrator's text must contain `desk.sqlite-journal`. With an empty `DATABASE` the file is `VO_Vudu.sqlite`, so that fixed text could not match. I write the expectation as `%1-journal` and fill in the file's name. The relative form still demands exactly `desk.sqlite-journal`, and the default form demands `VO_Vudu.sqlite-journal`. Shortening the text to `-journal` would have been easier, but it would have weakened the check.

For the absolute form, `%1/data/desk` is filled with the temporary folder's path. The resulting file is the same `data/desk.sqlite`, so the operator's message must contain the same full path as in the relative form. One helper, `filled`, serves both this replacement and the journal name. I use `replace` for it because `arg` warns when a text has no place marker, and most of these texts have none.

The settings-file form writes `DATABASE=data/desk` and, for a row with a server, a line `SERVER=db.example`. I leave the `SERVER` line out when the row has no server, since a missing key leaves its field empty. I combine the settings file with `data/desk` and not with the default database on purpose. The default database shares its folder with the settings file, so an outsider facing mode 02770 could not read the settings there, and the right answer would then be silence instead of a refusal.

The job's write after a permitted check keeps using the `settings` object in every form, because `OpenConnection` needs it. Only the question of access goes through the file. This means the permitted rows also open and write the default and the absolute database, and the demands on the group and mode of the log and the shared memory apply to them as well.

The cases left to start-up get a small table of their own, since they have no refusal text to compare. Three rows name a database that is absent: a missing file in `data`, a missing folder, and the missing default file. Two more have a settings file that only root may read, and no settings file at all. The row with mode 0600 is the most telling one: it names `data/desk`, which exists and is closed to the outsider, yet the expected answer is no problem, because the account cannot read which database is meant.

That table also compares a `snapshot` of the folder before and after the check. A check that left a trial file behind, or created the absent database, would disturb the decision that start-up has to make. The test should therefore pin down both halves: no problem is returned, and the files are the same as before. Like the rights table, it needs root to act as another account and is skipped otherwise.

Writing the settings file is now needed in three tests, so it goes into `writeSettings`, and the command-line test uses it instead of its own `QFile`. The content there remains `DATABASE=data/desk`. The one difference is that the file now gets mode 0644 explicitly and no longer depends on the umask of whoever runs the tests. That matters because an outsider has to read this file for the expected refusal to appear.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // Who may use a desk's embedded database, on real files with the rights of an unprivileged account
@@ -26,17 +27,50 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// A filled embedded database <folder>/data/desk.sqlite as root made it, in a folder nobody can reach.
-QString makeDatabase(const QTemporaryDir& folder) {
+// How a desk names its database, and which file that means.
+struct Naming {
+    const char* name;
+    const char* database; // DATABASE; %1 stands for the application folder
+    const char* file;     // the file meant, below the application folder
+    bool inSettingsFile;  // the check reads the settings file itself
+};
+
+// The default file shares its folder with the settings file, which an outsider could not read there;
+// so the settings file names the database in data.
+// clang-format off
+const Naming kNamings[] = {
+    {"Relative", "data/desk", "data/desk.sqlite", false},
+    {"Absolute", "%1/data/desk", "data/desk.sqlite", false},
+    {"Default", "", "VO_Vudu.sqlite", false},
+    {"FromSettingsFile", "data/desk", "data/desk.sqlite", true},
+};
+// clang-format on
+
+// A table's text with the value in place of %1, if it has one.
+QString filled(const char* text, const QString& value) {
+    return QString(text).replace(QStringLiteral("%1"), value);
+}
+
+// The settings file of the application folder, root's, with the given mode.
+void writeSettings(const QTemporaryDir& folder, const QByteArray& text, mode_t mode = 0644) {
+    QFile file(folder.filePath("VO_Vudu.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    own(file.fileName(), 0, mode);
+}
+
+// A filled embedded database as root made it, in the file the naming means; returns its path.
+QString makeDatabase(const QTemporaryDir& folder, const Naming& naming = kNamings[0]) {
     chmod(QFile::encodeName(folder.path()).constData(), 0755);
     QDir(folder.path()).mkdir("data");
-    QFile(folder.filePath("data/desk.sqlite")).open(QIODevice::WriteOnly); // the package's empty file
+    const QString database = folder.filePath(naming.file);
+    QFile(database).open(QIODevice::WriteOnly); // the package's empty file
     AppSettings settings;
-    settings.Database = "data/desk";
+    settings.Database = filled(naming.database, folder.path());
     DbConnection db;
     OpenConnection(db, settings, folder.path());
     CloseConnection(db);
-    return folder.filePath("data/desk.sqlite");
+    return database;
 }
 
 // Acts as nobody, in the group users or not, until destroyed; root's saved ids bring it back.
@@ -58,18 +92,19 @@
     bool journalOfRoot;  // a journal root:root 0600 was left beside the file
     const char* server;  // SERVER of the settings
     const char* german;  // part of the operator's message; empty: nobody may use the file
-    const char* english; // part of the administrator's
-};
-
-class AccessTable : public ::testing::TestWithParam<AccessRow> {};
+    const char* english; // part of the administrator's; %1 stands for the database file's name
+};
+
+class AccessTable : public ::testing::TestWithParam<std::tuple<AccessRow, Naming>> {};
 
 TEST_P(AccessTable, StopsOnlyAnAccountThatCannotWrite) {
-    const AccessRow& row = GetParam();
+    const AccessRow& row = std::get<0>(GetParam());
+    const Naming& naming = std::get<1>(GetParam());
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another account";
     QTemporaryDir folder;
-    const QString database = makeDatabase(folder);
-    own(folder.filePath("data"), usersGroup(), row.folderMode);
+    const QString database = makeDatabase(folder, naming);
+    own(QFileInfo(database).path(), usersGroup(), row.folderMode);
     own(database, row.fileGroup ? usersGroup() : 0, row.fileMode);
     if (row.journalOfRoot) {
         QFile journal(database + "-journal");
@@ -77,15 +112,22 @@
         own(journal.fileName(), 0, 0600);
     }
     AppSettings settings;
-    settings.Database = "data/desk";
+    settings.Database = filled(naming.database, folder.path());
     settings.Server = row.server;
+    if (naming.inSettingsFile) {
+        QByteArray text = "DATABASE=" + settings.Database.toUtf8() + "\n";
+        if (*row.server)
+            text += "SERVER=" + QByteArray(row.server) + "\n";
+        writeSettings(folder, text);
+    }
 
     std::optional<DatabaseAccessProblem> problem;
     struct stat journal {
     }, shared{};
     {
         AsNobody nobody(row.inGroup);
-        problem = CheckDatabaseAccess(settings, folder.path());
+        problem = naming.inSettingsFile ? CheckDatabaseAccess(folder.path())
+                                        : CheckDatabaseAccess(settings, folder.path());
         if (!problem && settings.Server.isEmpty()) {
             // A job's write, under a strict umask: SQLite's log and its shared memory, which every
             // desk of the group writes, keep the file's group and mode.
@@ -111,8 +153,9 @@
     }
     ASSERT_TRUE(problem);
     const QString said = problem->operatorText + "\n" + problem->administratorText;
+    const QString english = filled(row.english, QFileInfo(database).fileName());
     EXPECT_TRUE(problem->operatorText.contains(QString::fromUtf8(row.german)) &&
-                problem->operatorText.contains(database) && problem->administratorText.contains(row.english))
+                problem->operatorText.contains(database) && problem->administratorText.contains(english))
         << said.toStdString();
 }
 
@@ -123,13 +166,16 @@
     {"FileOfAnotherGroup", 0, 0644, 02770, true, false, "", "gehört der Gruppe „root“ statt „users“", "not to its folder's group users"},
     {"GroupMayOnlyRead", 1, 0640, 02770, true, false, "", "für die Gruppe „users“ nicht beschreibbar", "does not let the group read and write"},
     {"FolderWithoutGroupWrite", 1, 0660, 02750, true, false, "", "nicht beschreibbar", "2750"},
-    {"JournalLeftByRoot", 1, 0660, 02770, true, true, "", "Gruppe „root“", "desk.sqlite-journal"},
+    {"JournalLeftByRoot", 1, 0660, 02770, true, true, "", "Gruppe „root“", "%1-journal"},
     {"ServerIsTheServersBusiness", 0, 0600, 02700, false, false, "db.example", "", ""},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Rights, AccessTable, ::testing::ValuesIn(kAccessRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rights, AccessTable,
+                         ::testing::Combine(::testing::ValuesIn(kAccessRows), ::testing::ValuesIn(kNamings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Every file below a folder with its bytes: what the tool left behind.
 QStringList snapshot(const QString& folder) {
@@ -142,6 +188,49 @@
     files.sort();
     return files;
 }
+
+// What the check leaves to start-up: a database that is not there yet, and a settings file that
+// cannot be read, whatever database it names.
+struct StartUpRow {
+    const char* name;
+    const char* database; // DATABASE of the settings file
+    mode_t settingsMode;  // of the settings file, which is root's; 0: there is none
+    bool inGroup;         // nobody is in the group users, which owns data/desk.sqlite
+};
+
+class StartUpTable : public ::testing::TestWithParam<StartUpRow> {};
+
+TEST_P(StartUpTable, IsNotStoppedAndFindsTheFolderAsItWas) {
+    const StartUpRow& row = GetParam();
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another account";
+    QTemporaryDir folder;
+    own(makeDatabase(folder), usersGroup(), 0660);
+    own(folder.filePath("data"), usersGroup(), 02770);
+    if (row.settingsMode)
+        writeSettings(folder, "DATABASE=" + QByteArray(row.database) + "\n", row.settingsMode);
+    const QStringList before = snapshot(folder.path());
+    std::optional<DatabaseAccessProblem> problem;
+    {
+        AsNobody nobody(row.inGroup);
+        problem = CheckDatabaseAccess(folder.path());
+    }
+    EXPECT_FALSE(problem) << problem->administratorText.toStdString();
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// clang-format off
+const StartUpRow kStartUpRows[] = {
+    {"DatabaseNotThereYet", "data/other", 0644, true},
+    {"FolderNotThereYet", "elsewhere/desk", 0644, true},
+    {"DefaultDatabaseNotThereYet", "", 0644, true},
+    {"SettingsOnlyRootMayRead", "data/desk", 0600, false},
+    {"NoSettingsFile", "", 0, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(LeftAlone, StartUpTable, ::testing::ValuesIn(kStartUpRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandRow {
     const char* name;
@@ -162,8 +251,7 @@
     ASSERT_TRUE(QFile::copy(VELMORA_APP_DIR "/velmora-barcode-tool", executable));
     if (row.outsider) {
         own(makeDatabase(folder), usersGroup(), 0660);
-        QFile settings(folder.filePath("VO_Vudu.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write("DATABASE=data/desk\n") > 0);
+        writeSettings(folder, "DATABASE=data/desk\n");
     }
     const QStringList before = snapshot(folder.path());
     QProcess tool;
